A sound effect or music track is loaded under one fixed file name, and that name includes its format. A player or sound author who replaces a WAV with an MP3 of the same name, or an MP3 with a WAV, gets silence, although the platform layer reads both formats.

When a sound cannot be loaded under its usual name, the game should use the file of the same name in the other of these two formats. This should hold for effects and music. A usual file that loads must still win, and a sound that loads in neither format stays silent and is reported as today.

Both kinds of sound go straight from a file name to `kit_load_sound`. `load_resources` calls it once per effect with the path from `se_file(i)`, and `play_music` calls it once with the path from `music_file(track)` when a new track starts. Whatever handle comes back is final. A negative handle means the effect or track is silent, even if a perfectly good recording lies beside the expected one with a different extension.

That limit does not come from the platform layer. `kit_load_sound` is declared as taking WAV or MP3 and returning -1 on failure, so the decoder is already there. The extension baked into the path is the only obstacle. Replacing a large WAV with a small MP3 is an ordinary thing to want for music, and today it means converting the file back to the format the game happens to name.

I could make `se_file` and `music_file` look at the disk and return whichever name exists, but I prefer not to. They are declared as plain file names, and the audio tests use them to identify the files they check, so their results should stay fixed. Looking at the disk would also mean repeating how the platform layer finds resources, which probably includes its archive support. Simply asking `kit_load_sound` a second time uses the same lookup as the first attempt.

So I add two small helpers beside the sheet loader. `other_format_path` takes a path ending in `.wav` or `.mp3` and writes the same path with the other extension. It returns -1 when the path has neither extension or does not fit the buffer. `load_sound` tries the listed path first and returns at once if that handle is not negative. Otherwise it builds the other path and returns what `kit_load_sound` gives for it. Both callers keep their own voice counts, 3 for an effect and 1 for music, because the count is passed through to both attempts.

Take an effect whose path is `Data3/se03.wav`, where the folder holds only `Data3/se03.mp3`. Under the present lines `kit_load_sound` returns -1, `se_sound[3]` is negative, and the stderr message says that the effect stays silent. Under the new lines the first attempt still returns -1, the second asks for `Data3/se03.mp3`, and `se_sound[3]` gets a valid handle if that file is readable. The condition `se_sound[i] < 0` is then false, so nothing is printed. If both files are present and readable, the WAV is used and the MP3 is never opened.

The order matters for files that exist but are broken. An empty or damaged WAV fails just as a missing one does, so a good MP3 beside it is used. I think that is right, because a sound that plays is better than silence. If both attempts fail, the result is still negative, so the existing checks after the two calls behave as before. The effect message still names the usual file, which is the name a player should restore.

The cost is one more failed load for each effect that is missing at start-up, and one more each time a missing track is started. A normal installation pays nothing, since the first attempt succeeds. The path buffer holds 64 characters. The paths from `se_file` and `music_file` are probably far shorter, and a longer one only loses the second attempt, because the length is checked before anything is copied.

A test should point the base folder at a temporary directory. With only an MP3 under an effect's name, `load_resources` should leave a positive handle in `se_sound`. With only the other format under a track's name, `play_music` should leave a positive `bgm_handle`. Two recordings of different lengths under both names would show through `kit_sound_length` that the usual file wins. With neither file present, the handle should be negative and `kit_sound_count` should not grow.

@@ -3,6 +3,7 @@
 #include "core/resources.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kit.h"
 
@@ -26,6 +27,38 @@
     if (essential) g_unplayable = 1;
   }
   return h;
+}
+
+// Writes path into out with the other sound format's extension: .mp3 for
+// .wav and .wav for .mp3. Returns 0, or -1 when the path ends in neither or
+// out is too small.
+int32_t other_format_path(const char* path, char* out, std::size_t out_size) {
+  constexpr std::size_t EXT = 4;  // the dot and three letters
+  const std::size_t length = std::strlen(path);
+  if (length < EXT || length >= out_size) return -1;
+  const std::size_t stem = length - EXT;
+  const char* other = nullptr;
+  if (std::strcmp(path + stem, ".wav") == 0) {
+    other = ".mp3";
+  } else if (std::strcmp(path + stem, ".mp3") == 0) {
+    other = ".wav";
+  }
+  if (!other) return -1;
+  std::memcpy(out, path, stem);
+  std::memcpy(out + stem, other, EXT + 1);  // with the closing NUL
+  return 0;
+}
+
+// Loads a sound under its usual name or, when that fails, the file of the
+// same name in the other format, so that a WAV may be replaced by an MP3 and
+// the other way round. The usual file wins when both can be read. Negative
+// when neither can.
+int32_t load_sound(const char* path, int32_t buffers) {
+  const int32_t h = kit_load_sound(path, buffers);
+  if (h >= 0) return h;
+  char other[64];
+  if (other_format_path(path, other, sizeof other) != 0) return h;
+  return kit_load_sound(other, buffers);
 }
 
 void set_cell(int32_t cell, int32_t handle) {
@@ -210,7 +243,7 @@
   load_monsters();
   load_figures_effects_tiles();
   for (int32_t i = 1; i < SE_COUNT; ++i) {
-    se_sound[i] = kit_load_sound(se_file(i), 3);
+    se_sound[i] = load_sound(se_file(i), 3);
     if (se_sound[i] < 0)
       std::fprintf(stderr, "novareth: %s: missing, empty or unreadable sound; the effect stays silent\n", se_file(i));
   }
@@ -227,7 +260,7 @@
   kit_delete_sound(bgm_handle);
   bgm_handle = 0;
   if (const char* file = music_file(track)) {
-    bgm_handle = kit_load_sound(file, 1);
+    bgm_handle = load_sound(file, 1);
     kit_play_sound(bgm_handle, KIT_PLAY_LOOP, 1);
     static int32_t told[MUSIC_TRACKS + 1];  // each track that fails is named once
     if (bgm_handle < 0 && !told[track]) {
